When the configured injector count is lowered while injection-time averaging is on, the averages of the injectors that are no longer read do not go to zero. They slide down over the next samples, as zeros slowly replace the old values. If the count is raised again soon, those injectors show averages mixed from old times and zeros.

Petrol and gas averages should follow the configured count. An injector outside it should show a zero average from the next sample, and should average only new samples once it is included again. Results for an unchanged count must stay as they are.

The raw injection times already respect the configured injector count. `Decoded_Injectors` clamps `Config.Inject_Num` to 2..8, treats 7 as 6, and the decode loop reads only that many injectors. Both time arrays are cleared first, so an injector beyond that count has a raw time of 0 in the new sample.

The averages do not use that count. `Average` steps the petrol buffer of every injector up to `Live_Data_Record::Injector_Count`, and on gas it does the same for the gas buffers. For an injector that has just left the configuration, this means a zero is fed into a buffer that still holds its earlier times. A full `Averaging_Buffer` returns the mean of the stored values before the new one, so the old times keep showing until zeros have replaced them.

Take a depth of 4 and injector 5 at a steady 3000 µs with eight injectors configured, then set the count to 4. With the present code the next samples show averages of 3000, 2250, 1500 and 750 for injector 5, and only the fifth shows 0, although every raw time is already 0. At the default depth of 20 the tail is correspondingly longer. With the count applied in `Average`, the first sample after the change shows 0.

Raising the count again exposes the other half of the problem. If it goes back to 8 after two of those samples, the buffer holds two values of 3000 and two zeros, so the next three averages are 1500 even though injector 5 reads 3000 each time. Once the buffer has been emptied on the samples where the injector was left out, the first new 3000 is shown as it is, because a buffer that is not yet full shows the incoming value.

Both effects need two things on every averaged sample: the average of an unused injector has to be 0, and its buffer has to be empty. I take the count in `Average` from the same `Decoded_Injectors` call that the decode loop uses. That keeps the clamping and the special case for 7 in one place, so a configured 7 leaves injectors 7 and 8 out of the averages just as it leaves them out of the raw times. Comparing with `Config.Inject_Num` directly would get that case wrong.

I considered detecting the moment the count changes and resetting the buffers only then. That would need a remembered previous count, which means another class member, and it would have to stay correct across samples where averaging is switched off. Emptying the unused buffers on each averaged sample needs no memory, costs a handful of assignments to the buffer count, and gives the same result. It also matches the way gas buffers are already handled when an injector's button is up.

The gas side needs the same treatment separately. An injector outside the count may still have its `Gas_Button_Down` entry set, and then the existing button check does not reset its buffer. So on gas I empty the buffers beyond the count, clear the average array, and step only the injectors in use. The button check stays inside that loop with its current meaning. Off gas, the averages are a copy of the raw gas times and all gas buffers are emptied, so that branch already gives the wanted result.

Emptying buffers from a given index onwards is a variant of the loop that already appears in three places: when averaging switches on, when the mode is not gas, and when the engine stops. I add one small file-local helper with a starting index that defaults to 0, and use it for those full resets too. Each of them still empties the same buffers at the same point, and there is one definition of what a reset of the injector buffers means. No declaration outside this file has to change.

With an unchanged count the results stay the same. An injector that was never decoded only ever supplies zeros, and a buffer that is not full does not collect zeros, so its buffer is already empty and its average already 0. Injectors within the count go through the same `Step` calls with the same values and depth. When averaging is off, the averages are still plain copies of the raw times.

A test should fill the petrol buffers with eight injectors, lower the count to 4, and check that the averages of injectors 5 to 8 are 0 on the first sample while those of 1 to 4 are undisturbed. It should then raise the count and check that the first average of injector 5 equals its raw time. The same sequence on gas, with the button of injector 5 down throughout, covers the second loop. `Petrol_Buffer` and `Gas_Buffer` give access to `Count()`, so the test can also confirm that the unused buffers are empty, and a configured 7 is worth one case of its own.

@@ -39,6 +39,16 @@
     // Clamped to 2..8, and then 7 reads as 6: a configured 0 reads 2 injectors, 12 reads 8.
     const int n = qBound(2, inject_num, 8);
     return n == 7 ? 6 : n;
+}
+
+using Injector_Buffers = std::array<Averaging_Buffer, Live_Data_Record::Injector_Count>;
+
+// Empties the averaging buffers from index `first` to the last injector, all of them by default.
+// An emptied buffer averages only the samples that come after the reset.
+void Reset_Buffers(Injector_Buffers& buffers, int first = 0)
+{
+    for (int i = first; i < Live_Data_Record::Injector_Count; ++i)
+        buffers[i].Reset();
 }
 
 }   // namespace
@@ -107,6 +117,7 @@
     // Both arrays are cleared first, so injectors beyond the decoded count, and gas times of
     // buttons that are up, read 0 and not the last sample's value.
     live_.Gas_Time.fill(0);
+    // Average takes the same count, so an injector that is not read here has no average either.
     const int injectors = Decoded_Injectors(Config.Inject_Num);
     for (int i = 0; i < injectors; ++i) {
         // Injector i+1 has its petrol time at bytes 10+2i and its gas time at 26+2i; injector 3
@@ -142,10 +153,8 @@
         // Buffers are cleared only when averaging switches from off to on, so old samples from
         // before it was switched off do not enter the new averages.
         if (!averaging_was_on_) {
-            for (auto& buffer : petrol_buffers_)
-                buffer.Reset();
-            for (auto& buffer : gas_buffers_)
-                buffer.Reset();
+            Reset_Buffers(petrol_buffers_);
+            Reset_Buffers(gas_buffers_);
         }
         Average(Settings.Averaging_Num());
     } else {
@@ -168,12 +177,22 @@
 
 void Live_Decoder::Average(int n)
 {
-    for (int i = 0; i < Live_Data_Record::Injector_Count; ++i)
+    // Injectors beyond the decoded count show 0 and keep their buffers empty. When the configured
+    // count is lowered from 8 to 4, the averages of 5..8 are 0 on the next sample and do not slide
+    // down over n samples; when it is raised again, they start from fresh samples.
+    const int injectors = Decoded_Injectors(Config.Inject_Num);
+    Reset_Buffers(petrol_buffers_, injectors);
+    live_.Petrol_Time_Avg.fill(0);
+    for (int i = 0; i < injectors; ++i)
         live_.Petrol_Time_Avg[i] = petrol_buffers_[i].Step(live_.Petrol_Time[i], n);
     // Injectors whose button is up restart their gas buffer on every sample, so their average
     // starts from fresh samples once the button goes down.
     if (live_.Work_Mode == Live_Data_Record::Mode_Gas) {
-        for (int i = 0; i < Live_Data_Record::Injector_Count; ++i) {
+        // The button of an injector beyond the count can still be down, so the check in the loop
+        // would not empty its buffer.
+        Reset_Buffers(gas_buffers_, injectors);
+        live_.Gas_Time_Avg.fill(0);
+        for (int i = 0; i < injectors; ++i) {
             if (!Gas_Button_Down[i])
                 gas_buffers_[i].Reset();
             live_.Gas_Time_Avg[i] = gas_buffers_[i].Step(live_.Gas_Time[i], n);
@@ -182,8 +201,7 @@
         // Off gas, the averages copy the raw gas times and every gas buffer is emptied, so a
         // return to gas averages only new samples.
         live_.Gas_Time_Avg = live_.Gas_Time;
-        for (auto& buffer : gas_buffers_)
-            buffer.Reset();
+        Reset_Buffers(gas_buffers_);
     }
 }
 
@@ -195,10 +213,8 @@
     live_.Gas_Time.fill(0);
     live_.Petrol_Time_Avg.fill(0);
     live_.Gas_Time_Avg.fill(0);
-    for (auto& buffer : petrol_buffers_)
-        buffer.Reset();
-    for (auto& buffer : gas_buffers_)
-        buffer.Reset();
+    Reset_Buffers(petrol_buffers_);
+    Reset_Buffers(gas_buffers_);
 }
 
 void Live_Decoder::Means()
